The provider sign-in tests only follow a sign-in that the user allows and whose redirect is visited at once. The helper that plays the browser can already answer "deny", but no test asks for it, and the code the backend issued is out of reach of the tests. Please cover the other ways an attempt can go at the provider's page: the user declines, cancels before the browser returns, reloads the redirect, or brings an earlier attempt's redirect to a later one. Existing checks must stay, since these paths decide whether an unwanted login can survive.

The browser's part of a sign-in is played by `browse`. It posts the form to the backend's authorize page, expects a 303, checks that the `Location` points at the callback of the attempt's own port, and immediately requests it. Everything happens inside one function, and the caller gets back only the resulting `Plain`. That is enough for the happy path, and it is the reason why the tests say so little about the other paths.

Two gaps follow from that shape. The first is the `allow` parameter, which turns the form's action into "deny" when it is false. Both calls of `browse`, the one in `provider_trip` and the one near the end that uses `ivo`, leave it at its default of true. The denial branch is therefore written but never exercised, and a break in the route from the provider's refusal to the await's error would pass unnoticed.

The second gap is timing. Between the 303 and the visit to the listener a real user can cancel, start again, or later reload the page. Because `browse` does both steps in a row, a test has no moment at which the backend has issued a code and the listener has not yet seen it. It also never learns the redirect, so it cannot follow it twice or take it to another port.

I split the function where the real event has its seam. `provider_redirect` answers the sign-in page and returns the redirect. `follow` visits the listener on a given port with the path and query of that redirect. `browse` stays as the two in a row, so its callers keep their calls as they are. It loses the `allow` parameter, because a test that wants a denial also wants to look at the redirect and so calls `provider_redirect` directly.

I consider passing callbacks or more flags to `browse` instead, for example a flag to visit twice and another to cancel in between. Each new scenario would then need its own switch inside the helper, and the order of events would be hidden from the test that depends on it. With two plain steps the order can be read in the test body.

The redirect check has to keep its strength. Today a `Location` that does not start with the attempt's origin and "/callback?" fails an expectation, but the function still goes on to cut the string by the origin's length. In the new form the same mismatch still records a failure, and `provider_redirect` then returns an empty string, as it does when there is no 303. This lets `follow` rely on "/callback?" being present, and `browse` returns an empty `Plain` with status 0 when there is nothing to follow.

As an example, take a redirect whose path and query are "/callback?code=abc". Under the present lines, `browse` requests it from the attempt's own port and the test sees only status 200 and the page. Under the new lines, `provider_redirect` returns the whole redirect, `query_value` reads "abc" from it, and `follow` can request the same path and query from any listener's port. If that listener has been closed in the meantime, `follow` gives status 0.

For the denial I let the callback arrive first and read the record's error slot before I call the await. The exact wording of the refusal belongs to the backend, so I do not write it down. The test asks that the redirect carries no code, that an error is stored, and that the await reports exactly that text. It also pins that nothing is sent to the token endpoint, that the listener goes away, and that the same user can still sign in with a fresh attempt.

For the cancel, the redirect is obtained before the await is started. That way a failed assertion on the redirect does not leave a future whose destructor waits up to the 60 seconds set for this test. After the cancel, following the redirect must find no listener, and the backend must have seen no token request. I do not check the error slot there, because a cancel may well use it to wake the await, and the test should not forbid that.

The redirect of an earlier attempt is the most interesting case. The form carries the challenge of the authorize address it came from, so the code it yields belongs to the first attempt's verifier. When the second attempt's listener receives that code, the await must send it with the second attempt's verifier, and the backend must refuse it. I pin both halves: hashing the sent verifier gives the challenge of the second address, and no pending login remains. I leave the refusal's text open, since the wording for this mismatch still has to be checked in the backend.

The reload needs care with time. A repeated visit is answered only while the listener lingers, so that test sets a linger of 1500 ms. It also makes both visits before it calls the await, because an await that finishes could perhaps close the listener early, and the second visit would then race with it. What counts afterwards is that one exchange was sent and that its login is pending.

One more consequence concerns the unlock command. If a sign-in succeeds but is never unlocked, and the user then starts again and declines, the earlier login must not open a vault. As far as I know, `OAuthShared::reset` empties the pending login together with the other slots, and a start probably goes through it. The test leaves a login pending, declines the next attempt, and expects `ERR_NO_PENDING` and a vault that is still locked.

The line that runs the await through `std::async` appears four times today. The new tests need it once more, so I give it a name, `await_in_background`, and use it at the four existing places too. The helper takes the host by reference, and the future's destructor still waits for the thread, so the rule that the future is declared after the host does not change. Spelling out its return type calls for `<expected>`.

I also let `provider_trip` compare the page's body with `confirmation_page()`, because a bare 200 says little about what the browser shows. The comment at the head of the file says that tests which answer the await through the listener run it on a second thread. That stops being true once some tests deliver the callback first and call the await afterwards, so the sentence now speaks of tests that answer it while it waits. No product code is touched, and no existing check is dropped.

@@ -3,9 +3,11 @@
  * start command opens a listener on the local machine and returns an address naming its port. A
  * request to /callback then fills the shared record, the await command exchanges the stored code
  * and leaves a pending login, and the unlock command consumes that login. Helper functions play
- * the browser, and scripted backend answers supply the failures. Await blocks, so tests that
- * answer it through the listener run it on a second thread. The waits are process-wide state, set
- * by an object declared ahead of the host it serves.
+ * the browser in two steps, the answer on the provider's page and the visit to the listener, so
+ * that a test can decline, cancel in between or take the redirect elsewhere. Scripted backend
+ * answers supply other failures. Await blocks, so tests that answer it while it waits run it on a
+ * second thread. The waits are process-wide state, set by an object declared ahead of the host it
+ * serves.
  */
 #include "app/commands_oauth.h"
 #include "account_fixture.h"
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <thread>
 
@@ -108,9 +111,11 @@
     return {res->status, res->body, res->get_header_value("Content-Type"), res->get_header_value("Allow")};
 }
 
-// The browser's part: the stand-in's sign-in page for `email`, then its redirect to the
-// listener, followed the way a browser does (the redirect names "localhost").
-Plain browse(LocalBackend& backend, const std::string& authorize_url, const std::string& email, bool allow = true) {
+// The first step of the browser's part: the stand-in's sign-in page for `email`, allowed or
+// denied. Gives the redirect without following it, so the listener has seen nothing yet; empty,
+// with a failure recorded, when there is no redirect to this attempt's callback.
+std::string provider_redirect(LocalBackend& backend, const std::string& authorize_url, const std::string& email,
+                              bool allow = true) {
     httplib::Client service(backend.url(""));
     // Sends back the redirect and the challenge taken from the authorize address. The challenge
     // ties the code that the backend issues to the verifier the await will send later.
@@ -123,17 +128,34 @@
     // can be checked before it is requested.
     if (!answer || answer->status != 303) {
         ADD_FAILURE() << "no redirect from the sign-in page";
-        return {};
+        return "";
     }
     const std::string location = answer->get_header_value("Location");
     const std::string origin = "http://localhost:" + std::to_string(port_of(authorize_url));
-    EXPECT_TRUE(location.starts_with(origin + "/callback?")) << location;
-    httplib::Client browser(origin);
-    // Cuts the origin off, because the client already holds it, and leaves "/callback?" with its
+    if (!location.starts_with(origin + "/callback?")) {
+        ADD_FAILURE() << "redirect to another address: " << location;
+        return "";
+    }
+    return location;
+}
+
+// The second step: the visit to the listener on `port`, made the way a browser does (the redirect
+// names "localhost"). The port is given apart from the redirect, so that a test can take the
+// redirect of one attempt to the listener of another.
+Plain follow(std::uint16_t port, const std::string& location) {
+    httplib::Client browser("http://localhost:" + std::to_string(port));
+    // Cuts the origin off, because the client already holds one, and leaves "/callback?" with its
     // query.
-    auto page = browser.Get(location.substr(origin.size()));
+    auto page = browser.Get(location.substr(location.find("/callback?")));
     if (!page) return {};
     return {page->status, page->body, page->get_header_value("Content-Type"), ""};
+}
+
+// Both steps in a row, for a user who allows the sign-in.
+Plain browse(LocalBackend& backend, const std::string& authorize_url, const std::string& email) {
+    const std::string location = provider_redirect(backend, authorize_url, email);
+    if (location.empty()) return {};
+    return follow(port_of(authorize_url), location);
 }
 
 std::string start(OAuthHost& host) {
@@ -142,6 +164,12 @@
     // from a result that holds a value. The same pattern recurs in the tests below.
     EXPECT_TRUE(url.has_value()) << url.error();
     return url ? url->get<std::string>() : "";
+}
+
+// Runs the await command on a second thread, for tests that answer it while it waits. The
+// future's destructor waits for that thread, so it has to be declared after the host.
+std::future<std::expected<json::Value, std::string>> await_in_background(OAuthHost& host) {
+    return std::async(std::launch::async, [&host] { return host.call("cloud_oauth_await"); });
 }
 
 // The value comes in by reference so that it is read only after the lock is taken, and the
@@ -359,7 +387,7 @@
         // orders give the same answer. If the assertion below leaves the loop early, the future's
         // destructor waits for the thread, and being declared after host it does so while host
         // still exists.
-        auto waiting = std::async(std::launch::async, [&] { return host.call("cloud_oauth_await"); });
+        auto waiting = await_in_background(host);
         ASSERT_EQ(plain(port, "GET", c.callback).status, 200);
         const auto answer = waiting.get();
         ASSERT_FALSE(answer.has_value()) << c.callback;
@@ -377,7 +405,7 @@
     ShortWaits waits(std::chrono::seconds(60));
     OAuthHost host;
     const std::uint16_t port = port_of(start(host));
-    auto waiting = std::async(std::launch::async, [&] { return host.call("cloud_oauth_await"); });
+    auto waiting = await_in_background(host);
     // The two commands race: the cancel may run before the other thread has begun to wait. The
     // expected error is the same in both cases, so a cancel must not be lost when it comes first.
     ASSERT_TRUE(host.call("cloud_oauth_cancel").has_value());
@@ -395,6 +423,28 @@
     EXPECT_FALSE(host.shared().done.load());
     EXPECT_EQ(plain(next, "GET", "/callback?code=fresh").status, 200);
     EXPECT_EQ(slot(host.shared().code_mutex, host.shared().code), "fresh");
+}
+
+// Cancelled between the provider's page and the visit to the listener: the backend has issued a
+// code by then, and it must stay unused.
+TEST(OAuthCancel, ACodeIssuedBeforeTheCancelIsNotExchanged) {
+    ShortWaits waits(std::chrono::seconds(60));
+    LocalBackend backend(test_support::autoconfirm_backend());
+    OAuthHost host;
+    const std::string url = start(host);
+    // Fetched before the await starts, so that a failure here does not sit out the await's limit.
+    const std::string location = provider_redirect(backend, url, "uma@example.com");
+    ASSERT_NE(query_value(location, "code"), "");
+    auto waiting = await_in_background(host);
+    ASSERT_TRUE(host.call("cloud_oauth_cancel").has_value());
+    const auto answer = waiting.get();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), commands::ERR_OAUTH_CANCELLED);
+
+    EXPECT_EQ(follow(port_of(url), location).status, 0);
+    EXPECT_EQ(slot(host.shared().code_mutex, host.shared().code), std::nullopt);
+    EXPECT_TRUE(backend.requests("/auth/v1/token").empty());
+    EXPECT_FALSE(host.shared().take_pending().has_value());
 }
 
 TEST(OAuthAwait, VaultDecidedByMetadataElseProfile) {
@@ -462,8 +512,9 @@
     // steps are start, await on its own thread, then the browser's part, whose callback releases
     // the await.
     const std::string url = start(host);
-    auto waiting = std::async(std::launch::async, [&] { return host.call("cloud_oauth_await"); });
+    auto waiting = await_in_background(host);
     const Plain page = browse(backend, url, email);
+    EXPECT_EQ(page.body, oauth::confirmation_page());
     EXPECT_EQ(page.status, 200);
     auto answer = waiting.get();
     EXPECT_TRUE(answer.has_value()) << answer.error();
@@ -511,6 +562,81 @@
     auto pending = host.shared().take_pending();
     ASSERT_TRUE(pending.has_value());
     EXPECT_EQ(pending->email, "uma@example.com");
+}
+
+TEST(OAuthAwait, ADeniedSignInReportsItsErrorAndExchangesNothing) {
+    ShortWaits waits(std::chrono::seconds(20));
+    LocalBackend backend(test_support::autoconfirm_backend());
+    OAuthHost host;
+    const std::string url = start(host);
+    const std::string location = provider_redirect(backend, url, "uma@example.com", false);
+    ASSERT_FALSE(location.empty());
+    EXPECT_EQ(query_value(location, "code"), "");
+    EXPECT_EQ(follow(port_of(url), location).status, 200);
+    EXPECT_EQ(slot(host.shared().code_mutex, host.shared().code), std::nullopt);
+    // The wording is the backend's own; the await has to pass on whatever the redirect brought.
+    const std::optional<std::string> told = slot(host.shared().error_mutex, host.shared().error);
+    ASSERT_TRUE(told.has_value());
+    const auto answer = host.call("cloud_oauth_await");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), *told);
+    EXPECT_TRUE(backend.requests("/auth/v1/token").empty());
+    EXPECT_FALSE(host.shared().take_pending().has_value());
+    // A denial is a callback like any other, so the listener ends after its linger.
+    EXPECT_TRUE(refuses_soon(port_of(url)));
+
+    // The same user can change their mind in a new attempt.
+    EXPECT_EQ(provider_trip(host, backend, "uma@example.com")["has_vault"], false);
+}
+
+// A code belongs to the verifier of the attempt it was issued for.
+TEST(OAuthAwait, ACodeOfAnEarlierAttemptIsRefusedInALaterOne) {
+    ShortWaits waits(std::chrono::seconds(20));
+    LocalBackend backend(test_support::autoconfirm_backend());
+    OAuthHost host;
+    const std::string location = provider_redirect(backend, start(host), "uma@example.com");
+    ASSERT_FALSE(location.empty());
+    const std::string second = start(host);
+    EXPECT_EQ(follow(port_of(second), location).status, 200);
+    EXPECT_FALSE(host.call("cloud_oauth_await").has_value());
+    EXPECT_FALSE(host.shared().take_pending().has_value());
+    // The refusal came from the exchange: the earlier code went out with the later verifier.
+    const json::Value exchanges = backend.requests("/auth/v1/token?grant_type=pkce");
+    ASSERT_EQ(exchanges.size(), 1u);
+    const json::Value sent = json::Value::parse(exchanges[0]["body"].get<std::string>());
+    EXPECT_EQ(sent["auth_code"], query_value(location, "code"));
+    EXPECT_EQ(oauth::s256_challenge(sent["code_verifier"].get<std::string>()), query_value(second, "code_challenge"));
+}
+
+TEST(OAuthAwait, AReloadedRedirectIsExchangedOnce) {
+    // The linger has to outlast the time between the two visits.
+    ShortWaits waits(std::chrono::seconds(20), std::chrono::milliseconds(1500));
+    LocalBackend backend(test_support::autoconfirm_backend());
+    OAuthHost host;
+    const std::string url = start(host);
+    const std::string location = provider_redirect(backend, url, "uma@example.com");
+    ASSERT_FALSE(location.empty());
+    EXPECT_EQ(follow(port_of(url), location).status, 200);
+    EXPECT_EQ(follow(port_of(url), location).body, oauth::confirmation_page());
+    const auto answer = host.call("cloud_oauth_await");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(backend.requests("/auth/v1/token?grant_type=pkce").size(), 1u);
+    EXPECT_TRUE(host.shared().take_pending().has_value());
+}
+
+// A login that was never unlocked must not outlive the start of the next attempt.
+TEST(OAuthUnlock, ADeniedNewAttemptLeavesNoEarlierLogin) {
+    ShortWaits waits(std::chrono::seconds(20));
+    LocalBackend backend(test_support::autoconfirm_backend());
+    OAuthHost host;
+    EXPECT_EQ(provider_trip(host, backend, "uma@example.com")["has_vault"], false);
+    const std::string url = start(host);
+    const std::string location = provider_redirect(backend, url, "uma@example.com", false);
+    ASSERT_FALSE(location.empty());
+    EXPECT_EQ(follow(port_of(url), location).status, 200);
+    EXPECT_FALSE(host.call("cloud_oauth_await").has_value());
+    EXPECT_EQ(host.call("cloud_oauth_unlock", unlock_args(PASSWORD)).error(), oauth::ERR_NO_PENDING);
+    EXPECT_FALSE(host.state().lock()->is_unlocked());
 }
 
 // A key salt that is not Base64 fails the derivation: not the wrong-password answer, so the
@@ -715,7 +841,7 @@
     // This time the script is set before the await, so it is the await's own read that gets cut
     // off. The steps are written out because provider_trip expects the await to succeed.
     backend.script({{"method", "GET"}, {"path", "/rest/v1/user_profiles"}, {"drop", true}, {"body", "[]"}});
-    auto waiting = std::async(std::launch::async, [&] { return host.call("cloud_oauth_await"); });
+    auto waiting = await_in_background(host);
     EXPECT_EQ(browse(backend, url, ivo).status, 200);
     EXPECT_EQ(waiting.get().error(), CUT_OFF);
 }
